Comparing two layers for equal thumbnails can read an entire layer mask before noticing that a channel plane is stored with a different size. Layers whose planes differ in compression, size or geometry should be told apart before any stored plane bytes are read, with unchanged answers.

ThumbnailsAlike means to settle the cheap fields first, but the only per-channel field it checks up front is the id. It then goes straight to the masks, and without colourPlanesAlike the layer mask comparison runs memcmp over the stored plane. The compression, size and row geometry of the channel planes have not been looked at by then, although each StoredPlane carries them and comparing them costs a few integer tests. Two layers edited differently probably often keep the same ids and the same mask while their packed channel data has another length, and that is where the read is wasted.

PlanesStoredAlike already tests those fields ahead of its memcmp, so the order is right within one plane but not across the planes of a layer. I move the field tests into PlaneLayoutsAlike and run it over the channels in the loop that compares ids. For the layer mask I call MasksAlike with knownBytes set, which checks presence, rectangle and layout and skips the bytes. Calling PlanesStoredAlike with knownBytes set for the channels would also work, but claiming that bytes are known to be equal when they are not would mislead a reader. Merely moving the mask comparison further down would not be enough, because an early channel could still be read whole before a later one turns out to have another size.

Take two layers with equal ids, no vector masks, equal layer masks of 300000 stored bytes, and a channel 0 of 41200 bytes on one side and 41350 on the other. At present, memcmp goes through all 300000 mask bytes on both sides before the sizes of channel 0 matter. With the layout pass, the loop returns false at k = 0 and no plane byte is read. If instead all layouts agree and one mask byte differs, the layout pass finds nothing and memcmp still returns the false it returns today.

The result cannot change, since every condition is a pure comparison that must hold anyway and only the order differs. PlanesStoredAlike keeps its own layout test, so memcmp never runs over planes of unequal size. Layers that are alike pay for a second look at a few fields per plane, which is negligible beside reading their bytes. A test should pin down that a size difference in the last channel gives false in both argument orders, with and without colourPlanesAlike, and that equal layouts with one differing mask byte still give false when nothing is vouched for.

@@ -8,12 +8,18 @@
 namespace tandrel {
 namespace {
 
+// Whether two planes are stored with the same compression, size and geometry;
+// reads none of their bytes.
+bool PlaneLayoutsAlike(const StoredPlane& a, const StoredPlane& b) {
+  return a.compression == b.compression && a.size == b.size && a.rowBytes == b.rowBytes && a.rows == b.rows &&
+         a.rowsFull == b.rowsFull && a.predictionBytes == b.predictionBytes && a.countBytes == b.countBytes &&
+         (a.bytes == nullptr) == (b.bytes == nullptr);
+}
+
 // Equal storage decodes to equal bytes and meets the same check; with
 // `knownBytes` the bytes are known to be equal.
 bool PlanesStoredAlike(const StoredPlane& a, const StoredPlane& b, bool knownBytes = false) {
-  if (a.compression != b.compression || a.size != b.size || a.rowBytes != b.rowBytes || a.rows != b.rows ||
-      a.rowsFull != b.rowsFull || a.predictionBytes != b.predictionBytes || a.countBytes != b.countBytes || (a.bytes == nullptr) != (b.bytes == nullptr))
-    return false;
+  if (!PlaneLayoutsAlike(a, b)) return false;
   return knownBytes || a.bytes == nullptr || a.size == 0 || std::memcmp(a.bytes, b.bytes, a.size) == 0;
 }
 
@@ -41,9 +47,14 @@
   if (!DocumentsAlike(*a.document, *b.document) || !(a.rect == b.rect) || a.channels.size() != b.channels.size())
     return false;
   const uint16_t depth = a.document->depth;
-  // The cheap fields first: most layers that differ differ there.
+  // The cheap fields first: most layers that differ differ there. They include
+  // the layout of every plane, so that no plane is read when another one
+  // already differs in size.
   for (size_t k = 0; k < a.channels.size(); ++k)
-    if (a.channels[k].id != b.channels[k].id) return false;
+    if (a.channels[k].id != b.channels[k].id || !PlaneLayoutsAlike(a.ChannelPlane(k), b.ChannelPlane(k)))
+      return false;
+  if (!MasksAlike(a.layerMask.get(), b.layerMask.get(), depth, true, true)) return false;
+  // Then the bytes.
   if (!MasksAlike(a.vectorMask.get(), b.vectorMask.get(), depth, false, false) ||
       !MasksAlike(a.layerMask.get(), b.layerMask.get(), depth, true, colourPlanesAlike))
     return false;
